When `CreateArchive` or `UpdateArchive` refuses its inputs, the `RefusedError` also lists warnings from steps that went through, such as a skipped symbolic link. Because the error takes its description from the first message, a harmless warning can appear as the reason for the refusal, with the real reason further down.

A `RefusedError` should describe and list what the steps that actually refused reported, and leave out warnings from steps that succeeded. Calls that succeed should still answer their warnings as they do now. Scripts that show or act on the error need the true cause.

Both verbs pass every step the same kind of sink, `messages.sink()`, and each call of that sink appends to the single vector `items`. The comment on `Messages` says that refusals and warnings are told apart by whether the step answered false. That answer exists only at the moment the step returns, though, and nothing stores it beside the messages. Once a second step has run, `items` holds a mixture that can no longer be separated.

This matters in `refuse`, which walks all of `messages.items`, turns each pair into an entry of `refusal.details`, and then takes the description of the whole error from `refusal.details.front()`. The steps run in a fixed order, collecting first. So if collecting succeeds with a warning and a later step refuses, the warning comes first and becomes the error's description.

Take `CreateArchive` with the target `pack/out.big`, the input `pack` and `follow` false, where the folder holds a symbolic link `pack/latest` and an older `pack/out.big`. `CollectPackInputs` skips the link with a warning and answers true. `ReportOutputAmongInputs` then reports `pack/out.big` and also answers true, which in its case means trouble. Today `details` has two entries and the description starts with `pack/latest: `, although the link has nothing to do with the refusal. With the messages kept apart, `details` has one entry and the description starts with `pack/out.big: `.

`UpdateArchive` has the same problem with more steps. Suppose collecting warns about one skipped link, no input is the archive itself, and `removed` contains a name that matches nothing. `PlanUpdate` reports that name with the archive as its subject and answers false. The present error opens with the skipped link and puts the unmatched name second. Afterwards the unmatched name is the only detail and also the description.

The natural place to fix this is where a step's answer and its messages are still together. I give `Messages` two lists, `warnings` and `refusals`, and a member `refusedBy` that runs one step with a fresh sink, looks at the answer, and moves what was reported into the matching list. `refuse` then reads only `refusals`, and `toPython` reads only `warnings`. No caller has to remember to sort anything after the step has run.

I considered changing only `refuse`, for example by taking the description from the last message instead of the first. That would be a guess: when several inputs are refused, the last message is not the first cause, and the warnings would still sit among the details. Recognising a warning by its reason text would be worse, because it ties this code to wording that belongs to the collecting code. The answer of the step is the only dependable signal available here.

The steps disagree on what true means. `CollectPackInputs` and `PlanUpdate` answer true when all is well, while `ReportOutputAmongInputs` answers true when it found the output among the inputs. `refusedBy` needs one meaning, so the function passed to it answers true when the step refuses, and the negation sits right beside the call that needs it. Two small helpers, `inputsRefused` and `outputAmongInputs`, wrap the steps that both verbs share, so the conversion is written once and the conditions in the verbs stay short.

There is one limit that I state in a comment instead of hiding. When `CollectPackInputs` itself refuses, its own warnings arrive through the same sink as its refusals, and `PackMessage` carries only `what` and `reason`. All of them therefore go into `refusals`, in the order in which they were reported. That is the same content as today for that case, and separating them would need a richer sink type shared with other code.

The opposite case also needs a look. A step that goes through after an earlier refusal, such as `PlanUpdate` answering true when the output check has already refused, has anything it reported filed as a warning, so it does not appear in the error. That is the behaviour I want, because nothing that step said caused the refusal. The present comment claims that the messages of `PlanUpdate` join the refusal list without condition, so I reword it to say that what it refuses joins the list.

The order of evaluation has to stay as it is. In `CreateArchive` the output check must still be skipped when collecting fails, and the `||` between the two helpers does that. In `UpdateArchive` the check of a separate `target` must run even if `path` was already refused, so the call stays to the left of `|| refused`. `PlanUpdate` must also still run after a refusal, so that one error reports both kinds of problem. Its call therefore goes to the left of `|| refused` too, and `refuse` is called afterwards.

`PlanUpdate` can also throw `BigRuntimeError` when the result would pass the format's limits. With `refusedBy` the exception passes straight through, and the messages gathered locally for that step are dropped. The error raised in that `catch` is built from the exception and `path` alone and never looks at `messages`, so its result does not change. The `catch` still encloses the call because I leave the step inside the same `try`.

The lifetime of the sink becomes simpler. At present the sink captures `this`, and the comment has to warn that the `Messages` must outlive every call. The new sink captures a vector local to `refusedBy` and exists only while that one step runs. The steps take it as a `const PackMessage&` and probably do not keep a copy, since they hand back a finished answer. No Python object is touched in `refusedBy`, so running it while the interpreter's lock is released is as safe as the present sink.

For a call that succeeds, every step has answered that it did not refuse, so all messages land in `warnings` in the order in which the steps ran. `toPython` then produces the same list of pairs as before. I keep its name, so the places that build the answer tuples need no attention. Callers that read warnings out of a `RefusedError` will notice the difference, but `PythonFailure` already documents `details` as each refusal of a `RefusedError`, so this brings the content in line with that.

A test for create should use a folder with a symbolic link and an existing output inside it, and check that the `RefusedError` names the output in its description and has exactly one detail. A test for update should combine a skipped link with a remove that matches nothing, and check the same for the unmatched name. A third should give update an input that is the archive itself together with an unmatched remove, and expect both in `details`, with the input first. Finally, a successful create over a folder with a skipped link should still answer that warning beside the count.

@@ -1,7 +1,8 @@
 /*
  * Packs or updates an archive for the Python module while the interpreter's lock is released. Each
  * verb converts its Python arguments first, then, without the lock, collects inputs, gathers
- * refusals and warnings in a Messages, and writes. Stop takes the lock back between entries to
+ * refusals and warnings apart in a Messages, and writes. A RefusedError carries what the refusing
+ * steps reported; the warnings go out with the counts. Stop takes the lock back between entries to
  * look for Ctrl+C. After the lock returns, the verb re-raises a pending interrupt, raises
  * PackError for a failed write, or answers counts and warnings.
  */
@@ -22,21 +23,39 @@
 namespace pelkora::python {
 namespace {
 
-// What the collecting and planning steps hand on: refusals and warnings
-// alike, told apart by whether the step answered false.
+// What the collecting and planning steps hand on. Refusals and warnings come
+// through one kind of sink, told apart by whether the step refused.
 struct Messages {
     // Each pair is (what, reason), in the order the steps reported them.
-    std::vector<std::pair<QString, QString>> items;
-    PackMessage sink()
-    {
-        // The sink captures `this`, so this Messages must outlive every call of the sink; both
-        // verbs keep it in scope across all their steps.
-        return [this](const QString& what, const QString& reason) { items.emplace_back(what, reason); };
-    }
+    using Items = std::vector<std::pair<QString, QString>>;
+    // From the steps that went through: files skipped and the like.
+    Items warnings;
+    // From the steps that refused. Such a step's own warnings stay among
+    // them, since the sink is not told which is which.
+    Items refusals;
+
+    // Runs one step and keeps what it reported in the list its answer calls
+    // for. `step` is handed the sink and answers true when it refuses; this
+    // answers the same. When the step throws, its messages are dropped and
+    // the error speaks for it.
+    template <typename Step> bool refusedBy(const Step& step)
+    {
+        Items reported;
+        // The sink captures a local, so a step must not keep it beyond its return.
+        const PackMessage sink
+            = [&reported](const QString& what, const QString& reason) { reported.emplace_back(what, reason); };
+        const bool refused = step(sink);
+        Items& kept = refused ? refusals : warnings;
+        for (auto& item : reported)
+            kept.push_back(std::move(item));
+        return refused;
+    }
+
+    // The warnings, for a verb that went through.
     py::list toPython() const
     {
         py::list out;
-        for (const auto& [what, reason] : items)
+        for (const auto& [what, reason] : warnings)
             out.append(py::make_tuple(ToPython(what), ToPython(reason)));
         return out;
     }
@@ -50,7 +69,9 @@
     PythonFailure refusal{"RefusedError",
         ModuleFailure{
             failure::UnsafeName, QStringLiteral("Write"), QStringLiteral("nothing written, inputs refused"), target}};
-    for (const auto& [what, reason] : messages.items)
+    // Warnings of the steps that went through are left out: they are no reason for the refusal,
+    // and the first detail becomes the description of the whole error.
+    for (const auto& [what, reason] : messages.refusals)
         refusal.details.push_back(ModuleFailure{
             failure::UnsafeName, QStringLiteral("Write"), what + QStringLiteral(": ") + reason, what});
     if (!refusal.details.empty())
@@ -64,6 +85,22 @@
     for (const py::bytes& path : paths)
         out << PathFromPython(path);
     return out;
+}
+
+// Collects what `arguments` name into `collected`; true when the inputs are
+// refused.
+bool inputsRefused(const QStringList& arguments, bool follow, Messages& messages, std::vector<PackInput>& collected)
+{
+    return messages.refusedBy(
+        [&](const PackMessage& sink) { return !CollectPackInputs(arguments, follow, sink, collected); });
+}
+
+// True when an input is the file at `path`, which is refused: the verb
+// reads or writes that file as an archive.
+bool outputAmongInputs(const QString& path, const std::vector<PackInput>& collected, Messages& messages)
+{
+    return messages.refusedBy(
+        [&](const PackMessage& sink) { return ReportOutputAmongInputs(path, collected, sink); });
 }
 
 // Asked between entries with the lock held: a Ctrl+C the interpreter has
@@ -105,8 +142,7 @@
         py::gil_scoped_release release;
         // Short-circuit: when collecting fails, the output check is skipped and refuse reports the
         // collecting messages alone.
-        if (!CollectPackInputs(arguments, follow, messages.sink(), collected)
-            || ReportOutputAmongInputs(out, collected, messages.sink()))
+        if (inputsRefused(arguments, follow, messages, collected) || outputAmongInputs(out, collected, messages))
             refuse(out, messages);
         try {
             // Checked before anything is written; an archive too large is a refusal, not a
@@ -166,17 +202,20 @@
         }
         const std::shared_ptr<const BigDirectory> directory = big.Directory();
         std::vector<PackInput> collected;
-        if (!CollectPackInputs(arguments, follow, messages.sink(), collected))
+        if (inputsRefused(arguments, follow, messages, collected))
             refuse(path, messages);
         // A separate target is checked too; the call sits before `||` so its messages are added
         // even when the archive path was already refused.
-        bool refused = ReportOutputAmongInputs(path, collected, messages.sink());
+        bool refused = outputAmongInputs(path, collected, messages);
         if (target != path)
-            refused = ReportOutputAmongInputs(target, collected, messages.sink()) || refused;
-        try {
-            // PlanUpdate runs even after a refusal, so its messages join the refusal list; refuse
-            // throws PythonFailure, which this catch does not take.
-            if (!PlanUpdate(*directory, path, collected, removed, messages.sink(), plan) || refused)
+            refused = outputAmongInputs(target, collected, messages) || refused;
+        try {
+            // PlanUpdate runs even after a refusal, so what it refuses joins the refusal list;
+            // refuse throws PythonFailure, which this catch does not take.
+            refused = messages.refusedBy([&](const PackMessage& sink) {
+                return !PlanUpdate(*directory, path, collected, removed, sink, plan);
+            }) || refused;
+            if (refused)
                 refuse(path, messages);
         } catch (const BigRuntimeError& error) {
             throw PythonFailure{
